A mode falls back to rule-by-rule matching as soon as one of its rules contains certain character sequences, even where they are only literal text. The class `[(*]`, the pattern `\(*` and the keyword `\E` all trigger this, although none of them would change meaning inside a larger pattern. Such rules should no longer cost their mode the joined matcher, so that grammar authors need not write around harmless spellings. Real recursion, subroutine calls, verbs, quoting and match resets must still be refused, as must rules with capturing groups. Rule order and the sources that `keywords` returns stay the same.

The decision whether a mode gets one joined matcher is made rule by rule in `joinable`. It first rejects a rule whose pattern has capturing groups, and then searches `rule.source` for eleven short strings such as `(?R`, `(*` and `\E`. Any hit returns false, and `joinRules` answers a single false with null for the entire mode. One unlucky rule therefore decides how all its neighbours are matched.

The weakness is that `find` knows nothing about where in a pattern it is looking. The sequence `(*` starts a verb only when the parenthesis is an unescaped character outside a character class. Inside `[(*]` it is just two members of a set, and the comment above the loop openly admits that this case is refused too. The result is still correct, because the scanner can match rule by rule, but the joined form is given up for no reason.

Take a mode with the rules `[(*]` and `b+`. Today `find(u"(*")` on the first source returns position 1, which is not `npos`, so `joinable` is false and the mode gets null. With a search that understands classes, position 0 opens the class, the parenthesis at position 1 is ignored, and position 3 closes the class. Nothing is refused, and the alternation becomes `([(*])|(b+)`, with one group for each rule.

Escapes cause the same kind of false hit. The pattern `\(*` means any number of literal opening parentheses, yet it contains `(*` at position 1 and is refused today. The backslash at position 0 should consume the parenthesis, which leaves a lone quantifier that is of no interest here. The pattern `\\E`, an escaped backslash followed by the letter E, is the reverse situation: the second backslash and the letter look like the end of a quotation, but that backslash is already used up by the first one.

This last form can come out of `keywords`, which puts a backslash in front of each syntax character, including the backslash itself. A word spelled `\E` is written as `\\E`, so correct escaping alone is enough to lose the joined matcher. The output of `keywords` is right and should not change, because the grammars feed it straight into their keyword rules. The reader of the source is the part that has to improve, and I only extend the comment there to record the connection.

So I want one left-to-right walk over the source, in a function called `hasUnjoinableConstruct`. It needs a single piece of state, namely whether the current position is inside a character class. A backslash is compared with the escape constructs and then skips the character after it. An opening bracket sets the state and a closing bracket clears it. A parenthesis is compared with the group constructs only while the state is clear.

I split the strings into two tables because the two sorts behave differently in a class. A parenthesis is an ordinary character there, so the group constructs can safely be ignored. Quoting escapes are less clear-cut, since some regular expression engines honour them within a class as well. I therefore keep refusing `\g`, `\Q`, `\E` and `\K` wherever an unconsumed backslash starts them. At worst that costs a fallback, which is what happens today.

The dialect makes the class tracking simple, but it has one trap. In this project's regular expressions `[]` never matches and `[^]` matches anything, so a closing bracket directly after the opening one really does end the class. Some other dialects treat that bracket as a member. If I followed them, the walk would believe it was still inside a class after `[]`, and it would overlook a construct that follows. Clearing the state at the first unescaped closing bracket is the right reading here, and an opening bracket inside a class simply sets a state that is already set.

I considered rewriting the rule sources so that they survive joining, for example by turning capturing groups into non-capturing ones. That would bring in more modes, but it changes pattern text and has to deal with backreferences, which is a much larger promise. I also considered dropping the string check and relying on compilation and the group count. That is unsafe, because a whole-pattern recursion adds no group and can compile in the joined form while meaning something different. Telling literal text from constructs solves the actual problem and leaves every source untouched.

The walk can only relax the present behaviour. Each position at which it refuses a rule is a position where one of the same eleven strings begins, so the old search would have found that string as well. No rule that is joinable today becomes unjoinable, and the shipped grammars, whose test requires a matcher, keep theirs. The capturing-group test in `joinable` stays first and unchanged.

The comparison of `captureCount()` with `mode.rules.size()` after compiling also stays. The walk is not a full parser of the pattern syntax, so a second and independent check on the group structure remains worth having, and I say so in the comment there. A source that ends in a backslash needs no special treatment: a `Rule` compiles its pattern when it is built, so such a source should have been rejected already, and the walk would merely step past the end and stop.

The function takes a view and touches nothing else, so it can be `constexpr`, and `static_assert` can pin the rules right beside it. The accepted cases should be `[(*]`, `\(*`, `\(?R` and `\\E`. The refused ones should include a bare `(*`, a construct after a closed class, one after the empty class `[]`, one after an escaped opening bracket, and `\Q` inside a class. The scan needs `<span>` so that one helper can serve both tables, which is fine because the project already relies on C++20 defaulted comparisons.

At run time, a useful test would build a grammar with `[(*]` and a second rule, expect `matcher(0)` not to be null, and compare its tokens with those of rule-by-rule matching. One existing scanner test expects a null matcher for its grammar. It probably uses a rule with a capturing group, which is refused exactly as before, but that still has to be checked. For a caller, the visible difference is that `matcher` returns a pointer for some modes where it returned null. The joined matcher prefers the first rule that matches at a position, so the order of the rules keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Turns grammar data into ready matchers. A Rule compiles its pattern when it is built. The
  * Grammar constructor checks the modes, then goes mode by mode and tries to join all of a mode's
- * rules into one alternation. When joining is refused or fails it stores null, and that mode is
+ * rules into one alternation. A rule is refused when it captures, or when it holds a construct that
+ * means something else inside a larger pattern; the same characters as literal text do no harm.
+ * When joining is refused or fails it stores null, and that mode is
  * then matched rule by rule. keywords produces the pattern source of a keyword rule from a list of
  * words.
  */
 #include "highlight/grammar.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 
 #include "highlight/grammar_internal.h"
@@ -26,21 +29,70 @@
 
 namespace {
 
-// Constructs that would mean something else once the rule is one branch of
-// a larger pattern (recursion, subroutine calls, verbs, quoting).
+// Groups that would mean something else once the rule is one branch of
+// a larger pattern (recursion, subroutine calls, verbs).
+constexpr std::u16string_view kGroupConstructs[] = {u"(?R", u"(?&",  u"(?P", u"(?0",
+                                                    u"(?+", u"(?-1", u"(*"};
+
+// Escapes with the same problem (subroutine calls, quoting, match resets).
+constexpr std::u16string_view kEscapeConstructs[] = {u"\\g", u"\\Q", u"\\E", u"\\K"};
+
+constexpr bool startsWithAny(std::u16string_view text,
+                             std::span<const std::u16string_view> constructs) {
+    return std::any_of(constructs.begin(), constructs.end(),
+                       [text](std::u16string_view c) { return text.starts_with(c); });
+}
+
+// Whether one of the constructs above occurs in `source` as a construct, not as literal text. The
+// source is expected to be a valid pattern; this is a scan for escapes and classes, not a parser.
+constexpr bool hasUnjoinableConstruct(std::u16string_view source) {
+    bool inClass = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const std::u16string_view rest = source.substr(i);
+        switch (source[i]) {
+            case u'\\':
+                // Refused inside a class too, where quoting may still be honoured.
+                if (startsWithAny(rest, kEscapeConstructs))
+                    return true;
+                ++i;  // the escaped character starts no construct and no class
+                break;
+            case u'[':
+                inClass = true;
+                break;
+            case u']':
+                // Also right after the opening bracket: "[]" and "[^]" are complete classes.
+                inClass = false;
+                break;
+            case u'(':
+                if (!inClass && startsWithAny(rest, kGroupConstructs))
+                    return true;
+                break;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
+// Literal text that only looks like a construct.
+static_assert(!hasUnjoinableConstruct(u"[(*]"));
+static_assert(!hasUnjoinableConstruct(u"\\(*"));
+static_assert(!hasUnjoinableConstruct(u"\\(?R"));
+static_assert(!hasUnjoinableConstruct(u"\\\\E"));
+// Real constructs, also after something that could hide them.
+static_assert(hasUnjoinableConstruct(u"a(*b"));
+static_assert(hasUnjoinableConstruct(u"[(](?R)"));
+static_assert(hasUnjoinableConstruct(u"[](*b"));
+static_assert(hasUnjoinableConstruct(u"\\[(*b"));
+static_assert(hasUnjoinableConstruct(u"[\\Q]"));
+
+// Whether the rule keeps its meaning as one branch of a larger pattern.
 bool joinable(const Rule& rule) {
     // Groups inside a rule would shift the numbers of every later rule's group, and the count
     // check after joining would reject the result anyway.
     if (rule.pattern.captureCount() != 0)
         return false;
-    // These are plain substring tests on the source, so a class such as [(*] is refused too. Such
-    // a mode simply falls back to rule-by-rule matching.
-    for (std::u16string_view bad :
-         {u"(?R", u"(?&", u"(?P", u"(?0", u"(?+", u"(?-1", u"(*", u"\\g", u"\\Q", u"\\E", u"\\K"}) {
-        if (rule.source.find(bad) != std::u16string::npos)
-            return false;
-    }
-    return true;
+    return !hasUnjoinableConstruct(rule.source);
 }
 
 std::unique_ptr<detail::ModeMatcher> joinRules(const Mode& mode) {
@@ -50,6 +102,7 @@
     // rule 1.
     std::u16string joined;
     for (const Rule& rule : mode.rules) {
+        // One refused rule costs the whole mode its matcher.
         if (!joinable(rule))
             return nullptr;
         if (!joined.empty())
@@ -61,7 +114,8 @@
     try {
         Regex16 alternation(joined);
         // Any count other than one group per rule means the wrapped sources changed the group
-        // structure, so group numbers would not map to rules.
+        // structure, so group numbers would not map to rules. hasUnjoinableConstruct is not a full
+        // parser, so this stays as a second, independent check.
         if (alternation.captureCount() != mode.rules.size())
             return nullptr;
         return std::make_unique<detail::ModeMatcher>(detail::ModeMatcher{std::move(alternation)});
@@ -114,7 +168,8 @@
         if (i)
             joined += u'|';
         for (char16_t c : sorted[i]) {
-            // Example: the word "a.b" is written as a\.b.
+            // Example: the word "a.b" is written as a\.b. A backslash is doubled, so the word "\E"
+            // is written as \\E, which joinable reads as literal text.
             if (kSyntax.find(c) != std::u16string_view::npos)
                 joined += u'\\';
             joined += c;
